When a mutable namespace-scope variable in a header under src is missing from the start-state restore, the test names the variable but not its declaration. Whoever reads the failure has to search the headers for it. The failure should also give the header and line where the variable is declared.

The text scan behind this test has no check of its own on input with a known answer. Please pin what it finds on a small sample header: plain, paired, pointer and array variables, nested namespaces, and the constants and functions it must leave out.

The scan in declared_state walks the .h files under src, reads each one line by line and collects qualified names in a std::set. By the time a name goes into that set, the code has had both the path of the header and its position in the file at hand, and it keeps neither. EveryStateVariableIsRestored then compares the set with restored_state_names, so a failure can only print the name.

That name is often not enough to act on. The program has many headers, and a namespace such as status_module is opened in several of them, among them base/listing.h and base/model_settings.h. The qualifier therefore does not lead to one file. The message already says where the remedy goes, tests/support/state_reset.cpp, but the reader also has to see the declaration to know its type and whether it should be mutable at all.

I want the scan to return a std::map from the qualified name to a text of the form file:line. A map suits this better than a vector of structs because the test already uses the result through empty and count, and both mean the same on a map keyed by name. The alternative is to keep the set and search the headers again when a name fails, but that would duplicate the parsing and could disagree with the first pass.

The line number comes from a counter that starts at 0 for each header and is incremented as the first statement of the getline loop. It has to come before the namespace checks, because a line that opens or closes a namespace leaves the iteration early through continue and must still be counted. The result is the 1-based number that an editor shows.

For the file part I take the entry's path relative to the scanned root with lexically_relative and generic_string. An absolute path would tie the text to the machine's checkout folder, while a relative one can be compared exactly in a test. The failure message puts src/ in front of it, since that is the root this test passes in.

As an example, suppose base/listing.h declared an unrestored variable status_module::spare on line 40. The present message reads "status_module::spare is not restored before each test: add it to tests/support/state_reset.cpp". With the location it reads "status_module::spare, declared at src/base/listing.h:40, is not restored before each test: add it to tests/support/state_reset.cpp". The opposite failure, a restored name that is no longer declared, has no declaration to point at, so its message stays as it is.

The second gap is that the scan itself is only tested through the real headers. There the test checks that the result is not empty and that it agrees with the restore list. If the scan stopped recognising some form of declaration, the only symptom would be a complaint that a restored name is no longer declared, which blames the wrong place. A variable that was neither found nor restored would give no symptom at all. A sample with a known answer separates a fault in the scan from a fault in the restore list.

To make that possible, declared_state takes the root folder as a parameter, and the existing test passes source_path("src"). I considered splitting out a function that reads a stream, so that the sample could stay in memory. That would leave the folder walk and the extension filter outside the sample test, and the relative path is part of what I want to pin. The helpers fresh_dir and write_file already exist for tests that need files, so a small folder on disk costs little.

The sample header sits in a subfolder, part, so the recursion and the relative path are both exercised. Its third line is "inline int first = 1, second = 2;" inside namespace one. Today a line like that yields one::first and one::second with no position. With the map, both names lead to part/state.h:3. The second name comes from the regular expression more, so both insertions have to store the same location, and I compute that text once for the line.

The rest of the sample covers the other forms: a constexpr, a const and a function that must not appear, then a pointer and an array inside a nested two::three. After that block closes, a string follows that must be back under one alone. The pointer is written with the asterisk against its name, which checks that the asterisk ends the search for the start of the name. A .cpp file beside the header declares an inline variable that must stay out. Comparing the whole map with the expected one catches extra names as well as missing ones, and wrong line numbers too.

Using emplace means that if a name were met twice, the first location found would be kept, and the set of names would be the same as with insert. The conditions that decide which names are reported stay as they are, so the outcome of the existing test on the real headers should not change. Only the text of a missing-restore failure does. The one new include is map, and set is still needed for the restored names.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,21 +20,25 @@
 
 namespace {
 
-// The mutable variables that the headers under src declare at namespace
+// The mutable variables that the headers under root declare at namespace
 // scope ("inline" and neither const nor constexpr, not a function), with
-// their namespaces.
-std::set<std::string> declared_state() {
+// their namespaces. Each name leads to the place of its declaration,
+// "file:line", the file relative to root.
+std::map<std::string, std::string> declared_state(const std::filesystem::path& root) {
   // Works line by line on the text of the .h files, so the headers must keep one form: a namespace
   // opens and closes on lines of its own, the closing one marked "// namespace", and a variable
   // starts its line with "inline ".
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   const std::regex opens(R"(^namespace ([A-Za-z_:0-9]+) \{)"), closes(R"(^\}\s*// namespace)");
   const std::regex more(R"(,\s*([A-Za-z_]\w*)\s*=)");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(vorl_test::source_path("src"))) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".h") continue;
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     std::ifstream in(entry.path());
     std::vector<std::string> scope;
+    int line_number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++line_number;  // before any continue: every line counts
       std::smatch m;
       // A line that opens a::b pushes one entry, "a::b", because a single closing line ends it.
       if (std::regex_search(line, m, opens)) {
@@ -59,10 +64,11 @@
       // With no separator before the name find_last_of gives npos, and npos + 1 wraps to 0, the
       // start of head.
       const auto first = head.find_last_of(" *&", last) + 1;
-      names.insert(prefix + head.substr(first, last + 1 - first));
+      const std::string where = file + ":" + std::to_string(line_number);
+      names.emplace(prefix + head.substr(first, last + 1 - first), where);
       const std::string rest = body.substr(head.size());
       for (auto it = std::sregex_iterator(rest.begin(), rest.end(), more); it != std::sregex_iterator(); ++it)
-        names.insert(prefix + (*it)[1].str());
+        names.emplace(prefix + (*it)[1].str(), where);
     }
   }
   return names;
@@ -70,15 +76,46 @@
 
 }  // namespace
 
+// The scan on a header whose answer is known, so that a fault of the scan is
+// not taken for a fault of the restored names.
+TEST(StartState, ScanFindsVariablesAndTheirPlaces) {
+  const std::filesystem::path root = vorl_test::fresh_dir("state_reset_scan");
+  std::filesystem::create_directories(root / "part");
+  vorl_test::write_file((root / "part" / "state.h").string(), R"(#pragma once
+namespace one {
+inline int first = 1, second = 2;  // a pair
+inline constexpr int fixed = 3;
+inline const int kept = 4;
+inline int twice(int k) { return 2 * k; }
+namespace two::three {
+inline double *cursor = nullptr;
+inline float table[2] = {};
+}  // namespace two::three
+inline std::string text;
+}  // namespace one
+)");
+  // Only headers are read.
+  vorl_test::write_file((root / "part" / "state.cpp").string(), "inline int unread = 1;\n");
+  const std::map<std::string, std::string> expected = {
+      {"one::first", "part/state.h:3"},
+      {"one::second", "part/state.h:3"},
+      {"one::two::three::cursor", "part/state.h:8"},
+      {"one::two::three::table", "part/state.h:9"},
+      {"one::text", "part/state.h:11"},
+  };
+  EXPECT_EQ(declared_state(root), expected);
+}
+
 TEST(StartState, EveryStateVariableIsRestored) {
-  const std::set<std::string> declared = declared_state();
+  const std::map<std::string, std::string> declared = declared_state(vorl_test::source_path("src"));
   ASSERT_FALSE(declared.empty());  // the headers were found and read (a known name is checked below)
   const auto names = vorl_test::restored_state_names();
   const std::set<std::string> restored(names.begin(), names.end());
   // Both directions are checked: this loop catches a new variable nobody restores, the next one a
   // listed name whose declaration has gone.
-  for (const auto& name : declared)
-    EXPECT_TRUE(restored.count(name)) << name << " is not restored before each test: add it to tests/support/state_reset.cpp";
+  for (const auto& [name, where] : declared)
+    EXPECT_TRUE(restored.count(name)) << name << ", declared at src/" << where
+                                      << ", is not restored before each test: add it to tests/support/state_reset.cpp";
   for (const auto& name : restored) EXPECT_TRUE(declared.count(name)) << name << " is no longer declared";
   EXPECT_TRUE(declared.count("data_module::pim2index3upbd"));  // the second name of a declaration
 }
